The code-page tests for cut-off UTF-8 and for a high surrogate at the end of the text still pass if the decoder ignores the given length and reads further. They should fail for such a decoder, and should cover cut-off two- and four-byte sequences too.

Each UTF-8 case passes c.bytes.data() with c.bytes.size(), and the comment says this makes "cut off" run out of input instead of reading past it. The check cannot tell the difference, though. A std::string keeps a terminating NUL after its last character, and NUL is not a continuation byte. A decoder that ignored the size would read E2 82 00, refuse it as a bad continuation and return the same 0. The UTF-16 loop has the same weakness: after the lone D83D of "high half at the end" comes a NUL, which is not a low half, so a missing bound would still give 0xD83D and 1 unit.

I want the unit just past the given length to be one that would complete the sequence. For UTF-8 I append the byte AC to a copy of the case and still pass the size of the original bytes. For "cut off", E2 82 must still give 0, whereas a decoder that overran would see E2 82 AC, return 3 and fail the check. For UTF-16 I append DE00 and pass a std::u16string_view covering just the case's own units. The correct result stays 0xD83D with 1 unit, while an overrun would give 0x1F600 with 2 units.

An exactly sized heap buffer without a terminator would expose an overrun only under a memory checker. A plausible next unit makes an ordinary run fail, and it works for the whole table without a special case, because the added unit always lies outside the length passed. The accepted sequences therefore keep their expected lengths and characters.

Only a three-byte sequence is cut off today, so I also add C3 alone and F0 9F 98. With AC after them they would become the valid characters U+00EC and U+1F62C, so both show an overrun as well. The header says that DecodeUtf8 returns 0 for a cut-off byte, and its inline DecodeUtf16 checks i + 1 against text.size(), so the stricter checks should hold with the decoders as they are.

@@ -71,13 +71,17 @@
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"cut off", "\xE2\x82", 0, 0},
+        {"cut off after one of two", "\xC3", 0, 0},
+        {"cut off after three of four", "\xF0\x9F\x98", 0, 0},
         {"bad continuation", "\xC3\x28", 0, 0},
     };
     for (const Case& c : cases) {
         char32_t ch = 0;
-        // The size passed is exactly the case's bytes, which is how "cut off" runs out of input
-        // instead of reading past it.
-        EXPECT_EQ(fw::DecodeUtf8(c.bytes.data(), c.bytes.size(), 0, ch), c.length) << c.what;
+        // The size passed is exactly the case's bytes, but a continuation byte stands right after
+        // them. It would complete each "cut off" case, so a decoder that reads past the size
+        // accepts what it must refuse. The string's own '\0' there would hide that.
+        const std::string longer = c.bytes + '\xAC';
+        EXPECT_EQ(fw::DecodeUtf8(longer.data(), c.bytes.size(), 0, ch), c.length) << c.what;
         // Only accepted sequences are re-encoded. AppendUtf8 must give back the same bytes, which
         // holds only because overlong forms were refused.
         if (c.length) {
@@ -109,7 +113,11 @@
     };
     for (const Case& c : cases) {
         size_t units = 0;
-        EXPECT_EQ(fw::DecodeUtf16(c.text, c.at, units), c.ch) << c.what;
+        // A low half stands right after the text given. It would make a pair of the "high half at
+        // the end", so a decoder that reads past the text is caught.
+        const std::u16string longer = c.text + u'\xDE00';
+        const std::u16string_view text(longer.data(), c.text.size());
+        EXPECT_EQ(fw::DecodeUtf16(text, c.at, units), c.ch) << c.what;
         EXPECT_EQ(units, c.units) << c.what;
         // Stepping back from the character's end finds its start.
         EXPECT_EQ(fw::Utf16CharStart(c.text, c.at + units), c.at) << c.what;
